The screen dump is what a failing menu test prints, and what the emulator writes out, yet it can misrepresent the screen. Characters are cut to their low byte, so frames and arrows turn into NUL or control bytes, and some characters pass for blanks. Colours are missing altogether, so nobody can see which menu entry is highlighted. The dump should show the characters really on the screen as UTF-8, give control characters a visible sign, and report where the colours differ from the prevailing one. Rows of plain ASCII text should read as before, and Row, Text and TrimmedRow should keep their results.

Dump builds each line from a row number formatted with "%2d|" and the result of TrimmedRow. TrimmedRow takes its characters from Row, and the header documents Row and Text as cutting every character to its low byte. In Text that is the cast of cell->character & 0xff. A dump can therefore never contain more than the low byte of a cell, although the cell holds a whole char16_t.

For letters and digits this loses nothing, but a boot menu is rarely only letters. A frame whose top row starts with U+250C, U+2500 and U+2510 comes out today as the bytes 0x0c, 0x00 and 0x10: a form feed, a NUL and another control byte. A terminal shows nothing useful for them and may even act on the form feed. The person reading a failed expectation then sees a damaged picture and cannot tell whether the loader or the dump is at fault.

Trimming suffers from the same cut. TrimmedRow looks for the last byte that is not a space, and U+2520, a frame piece, has the low byte 0x20. At the end of a row it disappears, and in the middle it looks like a gap. So trimming for the dump has to compare the whole character with u' ' instead of comparing its byte.

Colours are the second gap. Dump has no output for attributes at all, while a menu marks its selected entry by nothing else than the attribute. The package menu test compares AttributeAt(10, 8) with kSelected, for instance. When such a check fails, the natural next question is which row carries the highlight instead, and a dump of the text alone cannot answer it.

The obvious shortcut is to make Text return UTF-8, because Dump would then improve without further work. I reject that. The header promises one low byte per character, and tests compare Row and Text with strings padded to exact column counts. The emulator also hands TrimmedRow values to its scripts. With UTF-8, one cell could become three bytes and positions would shift. The byte readers keep their contract, and Dump reads the cells itself through CharAt and AttributeAt.

For the characters I want two small steps. The first picks what is to be shown for a cell, and the second encodes that as UTF-8. A char16_t needs at most three bytes, so the encoder has three ranges: below 0x80, below 0x800, and the rest. With that, the frame above becomes the sequences e2 94 8c, e2 94 80 and e2 94 90, which a UTF-8 terminal draws as the corner, the line and the other corner.

Control characters do reach the grid. Write treats only carriage return, line feed and backspace specially, and everything else is stored in a cell. The text menu test even expects 0x1f at column 70 of row 20. Unicode has a picture for each code below 0x20, starting at U+2400, and one for 0x7f at U+2421. Using them keeps each control character distinguishable and one sign wide. The 0x1f therefore shows as U+241F where today a raw, invisible byte goes out. A stored tab likewise stops shifting the rest of its row.

Two groups have no picture of their own: the codes 0x80 to 0x9f and the surrogates. I show both as U+FFFD. Joining a high and a low surrogate from neighbouring cells would be possible, but the grid gives each of them its own column, and one sign per cell keeps the columns of the dump aligned with the columns that a test asks for. Encoding a lone surrogate directly would be invalid UTF-8, so it has to be replaced in any case.

For the colours I considered putting the attribute behind each row or wrapping the text in terminal escape sequences. Escape sequences are unreadable in a log file, and a note behind each row would alter the very lines people read and search. A separate section after the rows avoids both problems. The numbered rows come first in their present form, and the attribute lines follow, carrying the same row numbers so that the two can be matched by eye.

Listing every cell's attribute would bury the interesting part, so the section needs a reference colour. I take the attribute that most cells have, and on a tie the lowest value, so that the output is deterministic. The attribute in fClearAttribute is a poorer reference, because Write also sets it on every line feed and wrap. It can therefore be the colour of the latest text and not that of the screen.

Take an 80 by 25 screen where 0x07 is everywhere except in columns 10 to 69 of row 8, which have 0x70. Of the 2000 cells, 60 are highlighted, so 0x07 prevails. Today the dump ends after row 24 and says nothing about the bar. Afterwards it continues with the heading "attributes other than 0x07:" and the line " 8| 10-69 0x70". The columns are zero-based and inclusive, so they match the arguments of AttributeAt. Blank cells count as well, which matters because a highlight bar usually extends beyond its label and the row text is trimmed there.

A screen with a single attribute gets no extra section, so a dump of plain ASCII text in one colour keeps every byte it has today. A screen without cells also has to work. With no columns the rows consist of their labels alone, there are no runs to report, and the heading is left out because it depends on at least one run. With no rows the result is the empty string, as now.

Callers will notice two things: bytes for characters outside printable ASCII change, and the attribute section appears when colours are mixed. The tests that I know use Dump as failure text, and the emulator prints it to standard output. Someone may compare that emulator output literally, so that is worth checking, though it is probably meant for human eyes. The header's description of Dump as every row, trimmed, one per line, still holds for the rows, and the comment at the top of this source file should describe the rest.

A test should write a frame character, a 0x1f and a trailing U+2520, then compare the dump's rows with the expected UTF-8, while checking that Row still returns the low bytes. A second test should cover one colour, where no section appears, and a highlighted run, where the heading and the inclusive columns are pinned down. A run that touches column 0 or the last column is the most likely place for an off-by-one error, so it deserves its own case.

@@ -3,10 +3,67 @@
  * readers ignore. Writing past the last column or row goes through _NewLine, which moves the
  * cursor down or scrolls. All positioned reads go through _CellAt, so a place outside the grid
  * yields a default instead of a bad index.
+ *
+ * Text, Row and TrimmedRow give one byte per cell, so that positions in them are columns. Dump is
+ * for people: it shows the whole characters as UTF-8, one sign per cell, and lists after the rows
+ * where the attributes differ from the one that most cells have.
  */
 #include "fake_screen.h"
 
 #include <cstdio>
+#include <map>
+
+
+// What Dump shows for a cell: always one printable sign, so the columns stay aligned.
+static char16_t
+VisibleCharacter(char16_t c)
+{
+	// Unicode has pictures of the control characters, in their order
+	if (c < 0x20)
+		return (char16_t)(0x2400 + c);
+	if (c == 0x7f)
+		return 0x2421;
+	// The upper control codes have no picture, and a surrogate in a cell of its own is no
+	// character.
+	if ((c >= 0x80 && c < 0xa0) || (c >= 0xd800 && c < 0xe000))
+		return 0xfffd;
+	return c;
+}
+
+
+static void
+AppendUtf8(std::string& text, char16_t c)
+{
+	if (c < 0x80) {
+		text += (char)c;
+		return;
+	}
+	if (c < 0x800)
+		text += (char)(0xc0 | (c >> 6));
+	else {
+		text += (char)(0xe0 | (c >> 12));
+		text += (char)(0x80 | ((c >> 6) & 0x3f));
+	}
+	text += (char)(0x80 | (c & 0x3f));
+}
+
+
+static std::string
+RowLabel(int row)
+{
+	char number[16];
+	snprintf(number, sizeof(number), "%2d|", row);
+	return number;
+}
+
+
+static std::string
+AttributeText(int attribute)
+{
+	char number[16];
+	snprintf(number, sizeof(number), "0x%02x", (unsigned)attribute);
+	return number;
+}
 
 
 FakeScreen::FakeScreen(int columns, int rows)
@@ -82,6 +139,7 @@
 					fCursorColumn--;
 				continue;
 		}
+		// Any other control character fills a cell like a letter; Dump makes it visible.
 		fCells[(size_t)fCursorRow * fColumns + fCursorColumn]
 			= Cell{ c, attribute };
 		// The wrap is immediate: 80 characters on an 80-column row followed by a line feed move
@@ -121,6 +179,49 @@
 }
 
 
+// The attribute that most cells have, the lowest one on a tie; -1 for a screen without cells.
+static int
+UsualAttribute(const FakeScreen& screen)
+{
+	std::map<int, int> counts;
+	for (int row = 0; row < screen.Rows(); row++) {
+		for (int column = 0; column < screen.Columns(); column++)
+			counts[screen.AttributeAt(column, row)]++;
+	}
+	int usual = -1;
+	int most = 0;
+	for (const auto& entry : counts) {
+		if (entry.second > most) {
+			usual = entry.first;
+			most = entry.second;
+		}
+	}
+	return usual;
+}
+
+
+// The row's runs of cells with another attribute than the usual one, as " first-last attribute"
+// with both columns included; empty when there are none.
+static std::string
+AttributeRuns(const FakeScreen& screen, int row, int usual)
+{
+	std::string runs;
+	int column = 0;
+	while (column < screen.Columns()) {
+		int first = column;
+		int attribute = screen.AttributeAt(first, row);
+		while (column < screen.Columns()
+			&& screen.AttributeAt(column, row) == attribute)
+			column++;
+		if (attribute != usual) {
+			runs += " " + std::to_string(first) + "-"
+				+ std::to_string(column - 1) + " " + AttributeText(attribute);
+		}
+	}
+	return runs;
+}
+
+
 std::string
 FakeScreen::Text(int column, int row, int length) const
 {
@@ -130,6 +231,7 @@
 		// The text ends at the screen's edge, so it can be shorter than length.
 		if (cell == nullptr)
 			break;
+		// The low byte alone keeps one byte per column; Dump shows the whole character.
 		text += (char)(cell->character & 0xff);
 	}
 	return text;
@@ -147,6 +249,7 @@
 FakeScreen::TrimmedRow(int row) const
 {
 	std::string text = Row(row);
+	// This compares low bytes, so a trailing U+2520 counts as a blank here, unlike in Dump.
 	size_t end = text.find_last_not_of(' ');
 	return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
@@ -156,10 +259,25 @@
 FakeScreen::Dump() const
 {
 	std::string text;
+	std::string attributes;
+	int usual = UsualAttribute(*this);
 	for (int row = 0; row < fRows; row++) {
-		char number[16];
-		snprintf(number, sizeof(number), "%2d|", row);
-		text += number + TrimmedRow(row) + "\n";
+		int end = fColumns;
+		while (end > 0 && CharAt(end - 1, row) == u' ')
+			end--;
+		text += RowLabel(row);
+		for (int column = 0; column < end; column++)
+			AppendUtf8(text, VisibleCharacter(CharAt(column, row)));
+		text += "\n";
+
+		std::string runs = AttributeRuns(*this, row, usual);
+		if (!runs.empty())
+			attributes += RowLabel(row) + runs + "\n";
+	}
+	// A screen in a single colour is its rows and nothing more.
+	if (!attributes.empty()) {
+		text += "attributes other than " + AttributeText(usual) + ":\n"
+			+ attributes;
 	}
 	return text;
 }
